loddump can show a section's contents only as a hexadecimal dump. Anyone who wants the bytes themselves, to feed a disassembler or compare with a build product, has to turn the dump back into binary.

Add an `--extract=SECTION` option, repeatable, that writes the stored contents of the named sections of one file to standard output, byte for byte, with nothing else mixed in. Rule violations still go to standard error unless `--no-check` is given. If a section is missing, ambiguous or has no contents in the file, nothing should be written. The exit status must tell scripts whether the output is whole and trustworthy.

The header comment says what the tool offers today: tables, a summary, hex dumps, the rule checks and a comparison of two modules. All of that is meant for reading, apart from the JSON form. Raw section bytes are missing. The option table has no row for `--extract`, so such a word is probably refused as an unknown option with status 2.

The simplest idea would be a raw variant of the hex dump inside the normal listing path. I decide against it, because a listing is headed by the file's name, and one stray line makes binary output useless. Extraction has to own standard output completely. That also settles which options it tolerates. `--json`, `--html` and `--diff` are refused, and so are the options that choose or filter what a listing shows, rather than being ignored in silence. Exactly one file is accepted, since bytes from several files would run together with no boundary.

The existing path that suits this is `read_module`, which serves the comparison. It opens the file, rejects a foreign one, parses the module and reports broken rules through `report`, which writes to standard error. It also keeps the source and the parsed module together in one struct, which matters because the module refers to its source. I rename that struct to `ModuleInput`, since it no longer belongs to `--diff` alone.

One thing in `read_module` does not fit yet: it always runs the checks. Extraction should honour `--no-check`, so the function takes a `check` parameter that defaults to true. The two calls in `diff_files` then keep their meaning without being touched. There is one trap. When the file is shorter than a header, the message comes from `check_module` itself. If I skipped that call, the tool would return status 2 without a word, so the checks still run when `header_complete` is false.

Next comes the lookup. `module_view::section_matches` accepts an ordinal or a name, and nothing stops two sections from sharing a name. For a dump that is harmless, but joined raw bytes would hide the fact that two sections were taken. I therefore refuse a name that matches more than one section and list up to four of the candidates with their ordinals, so the user can pick one.

That advice has to work in every case, including a module where a section is literally named "3". If the selector equals the decimal ordinal of a matching section, that section wins alone. With a section 3 called .data and a section 5 called "3", `--extract=3` gives section 3 and `--extract=5` gives the other.

A section can exist and still have nothing to write. One with `kSectionFlagNoBits` set stores no contents, and one whose `contents_in_file` is false points outside the file. An empty output with status 0 would be misleading in both cases, so each gets its own message and status 2. An ordinary section of size zero is different: its contents really are empty, so an empty output with status 0 is correct.

All selectors are resolved before the first byte is written. Take `--extract=.text --extract=.dta` on a module that has .text but no .dta. Writing as I go would leave the contents of .text in the redirected file and then fail. With the lookup first, the message "no section .dta to extract" appears, the status is 2 and the output is empty. The loop does not stop at the first bad selector, so two typing mistakes are both named in one run.

For the bytes I have two candidates. `module_reader::read_contents` returns a whole section in memory, and its own comment recommends it for small sections. `module_view::summarize_areas` gives each contents area its ordinal, offset and length in bytes, and `module_reader::for_each_window` reads such a range in windows. I take the second pair, because the reader is designed for bounded memory and a module can approach 4 GiB. It also spares me from interpreting the size word of the section entry, which matters in a format where units can be wider than a byte.

Write failures need care, because a truncated binary looks just like a complete one. `write_contents` compares the result of `fwrite` with the window's length and keeps the `errno` of the first failure. The remaining windows are then skipped, and so are the remaining sections. Buffered data may fail only when it is flushed, so the final `fflush` is checked as well. If a full disk is the cause, the user sees "cannot write standard output:" followed by the system's reason, and the status is 2.

On Windows, standard output is in text mode by default, and the C runtime would write the byte 0x0a as 0x0d 0x0a. A section holding the four bytes 00 0a 00 01 would come out as five. Switching the stream to binary just before the writing avoids this, and it needs `fcntl.h` and `io.h` inside the existing `_WIN32` block. The switch comes after every refusal and affects no other mode.

The statuses follow the existing scale. Extraction returns 0 when the contents are written and the checks found nothing. It returns 1 when the contents are written but the module breaks a rule, and 2 when they are missing or incomplete. A file that is no module therefore gives 2 here, as it does with `--diff`. For a module with one broken rule, `--extract=.text` writes the bytes, prints the message and returns 1. With `--no-check` added, the same command writes the same bytes, prints nothing and returns 0.

A read that fails partway throws out of `for_each_window`. I add no handler for it, since `diff_files` has none around its own reading either, and `main` probably turns the exception into a message and status 2. That should still be confirmed, because in this case some bytes may already have gone out. The help text says only that the contents are not written whole, which covers it.

The tests should compare the extracted bytes with the section's known contents, for one section and for two in command-line order, with a 0x0a among the bytes. They should also pin down empty output and status 2 for a missing section, a duplicated name, a section without bits, and a good selector followed by a bad one. The broken module is worth running with and without `--no-check`, and a file shorter than a header should still give its message with `--no-check`. Finally, each refused combination of options deserves a case, and the existing `--diff` tests should pass unchanged.

@@ -1,11 +1,13 @@
 // loddump: shows module files (header, section table, relocation table,
 // export table, a summary of the file's areas, hex dumps of sections),
-// checks them against the rules of the format, and compares two modules.
+// checks them against the rules of the format, compares two modules, and
+// writes out the stored contents of sections.
 //
 // Exit status: 0 for well-formed modules, 1 when a rule is broken, 2 when
 // a file cannot be read, a requested section is missing or the command line
 // is wrong. With --diff: 0 same, 1 different, 2 trouble (a file that cannot
-// be read, is no module or breaks a rule).
+// be read, is no module or breaks a rule). With --extract: 0 written, 1
+// written from a module that breaks a rule, 2 not written or not whole.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -20,6 +22,9 @@
 #include <vector>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+
 #include "kel/discrete.h"
 #endif
 
@@ -46,6 +51,7 @@
 const char kHelp[] =
     "Usage: loddump [OPTION]... FILE...\n"
     "       loddump --diff FILE1 FILE2\n"
+    "       loddump --extract=SECTION FILE\n"
     "Show the header, the section table, the relocation table and the export\n"
     "table of each module file, then check that the file keeps the rules of the\n"
     "module format. Each relocation's kind is described from the relocation\n"
@@ -70,6 +76,10 @@
     "                           of the two) as one HTML document with inline SVG\n"
     "  --no-check               only show the contents, do not check the rules\n"
     "  --diff                   say how FILE2 differs from FILE1\n"
+    "  --extract=SECTION        write the stored contents of SECTION (a name or an\n"
+    "                           ordinal) of one FILE to standard output, byte for\n"
+    "                           byte, and nothing else; may be repeated: the\n"
+    "                           contents follow one another in the order given\n"
     "  -V, --version            print the version and exit\n"
     "  -h, --help               print this text and exit\n"
     "Short options may be grouped: -HS is -H -S, -Sj.text is -S -j .text.\n"
@@ -78,7 +88,9 @@
     "Exit status: 0 for well-formed modules, 1 when a rule is broken, 2 when a\n"
     "file cannot be read, a section to dump or select is missing or the command\n"
     "line is wrong. With --diff: 0 when the modules are the same, 1 when they\n"
-    "differ, 2 when a file cannot be read, is not a module or breaks a rule.\n";
+    "differ, 2 when a file cannot be read, is not a module or breaks a rule.\n"
+    "With --extract: 0 when the contents are written, 1 when they are written but\n"
+    "the module breaks a rule, 2 when they are not written, or not whole.\n";
 
 struct Options {
   DumpRequest request;
@@ -86,6 +98,7 @@
   bool html = false;
   bool check = true;
   bool diff = false;
+  std::vector<std::string> extracts;  // section selectors, in command-line order
   std::vector<std::string> files;
 };
 
@@ -211,19 +224,20 @@
   }
 }
 
-// A module read for --diff, with the file it is read from.
-struct DiffInput {
+// A module read for --diff or --extract, with the file it is read from.
+struct ModuleInput {
   std::unique_ptr<loddump::InputSource> source;
   ModuleFile module;
 };
 
-// Reads a module for --diff; nullopt (after a message) when it cannot be
-// read or is no module. A module that breaks a rule of the format has each
-// problem named and sets `broken`: what is compared may then not be what it
-// seems (a table cut short reads as records missing).
-std::optional<DiffInput> read_module(const std::string& path, bool& broken) {
+// Reads a module for --diff or --extract; nullopt (after a message) when it
+// cannot be read or is no module. A module that breaks a rule of the format
+// has each problem named and sets `broken`: what is compared or extracted may
+// then not be what it seems (a table cut short reads as records missing).
+// Without `check` the rules are not looked at.
+std::optional<ModuleInput> read_module(const std::string& path, bool& broken, bool check = true) {
   std::string failure;
-  DiffInput input;
+  ModuleInput input;
   input.source = loddump::InputSource::open(path, failure);
   if (!input.source) {
     report(path, failure);
@@ -234,10 +248,14 @@
     return std::nullopt;
   }
   input.module = module_reader::parse_module(*input.source);
-  const std::size_t problems =
-      module_reader::check_module(input.module, [&](const std::string& p) { report(path, p); });
+  // A file shorter than a header has its message from the checks, so they run
+  // for it even when they are not asked for.
+  if (check || !input.module.header_complete) {
+    const std::size_t problems =
+        module_reader::check_module(input.module, [&](const std::string& p) { report(path, p); });
+    if (problems != 0) broken = true;
+  }
   if (!input.module.header_complete) return std::nullopt;
-  if (problems != 0) broken = true;
   return input;
 }
 
@@ -259,6 +277,105 @@
   return lines == 0 ? kExitClean : kExitBroken;
 }
 
+// The ordinal of the one section that `selector` names for --extract;
+// nullopt (after a message) when it names none or several, or one whose
+// contents are not in the file.
+std::optional<std::uint32_t> section_to_extract(const std::string& path, const ModuleFile& module,
+                                                const std::string& selector) {
+  std::vector<const module_reader::ModuleSection*> matches;
+  for (const module_reader::ModuleSection& section : module.sections) {
+    if (!module_view::section_matches(section, selector)) continue;
+    // An ordinal means its own section, even when it is another one's name.
+    if (selector == std::to_string(section.ordinal)) {
+      matches = {&section};
+      break;
+    }
+    matches.push_back(&section);
+  }
+  if (matches.empty()) {
+    report(path, "no section " + kel::shown(selector) + " to extract");
+    return std::nullopt;
+  }
+  if (matches.size() > 1) {
+    constexpr std::size_t kSectionsNamed = 4;
+    std::string line = kel::shown(selector) + " names " + std::to_string(matches.size()) +
+                       " sections, give the ordinal of one:";
+    for (std::size_t i = 0; i < matches.size() && i < kSectionsNamed; ++i) {
+      line += i == 0 ? " " : ", ";
+      line += module_reader::describe_section(module, matches[i]->ordinal);
+    }
+    if (matches.size() > kSectionsNamed) line += ", ...";
+    report(path, line);
+    return std::nullopt;
+  }
+  const module_reader::ModuleSection& section = *matches.front();
+  const std::string described = module_reader::describe_section(module, section.ordinal);
+  if ((section.entry.flags & kSectionFlagNoBits) != 0) {
+    report(path, described + " stores no contents to extract");
+    return std::nullopt;
+  }
+  if (!section.contents_in_file) {
+    report(path, "the contents of " + described + " to extract do not lie in the file");
+    return std::nullopt;
+  }
+  return section.ordinal;
+}
+
+// Writes a section's stored contents to standard output, a window at a time.
+// Returns 0, or the errno of the write that failed; no window is written
+// after that one.
+int write_contents(const ModuleFile& module, const module_view::AreaSummary& summary,
+                   std::uint32_t ordinal) {
+  int error = 0;
+  for (const module_view::Area& area : summary.areas) {
+    if (area.section != ordinal) continue;
+    module_reader::for_each_window(
+        module, area.offset, area.bytes, [&](std::uint64_t, const auto& bytes) {
+          if (error != 0) return;
+          errno = 0;
+          if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+            error = errno != 0 ? errno : EIO;
+          }
+        });
+  }
+  return error;
+}
+
+// Writes the contents of the sections --extract names, one after another.
+int extract_sections(const std::string& path, const Options& options) {
+  bool broken = false;
+  const auto input = read_module(path, broken, options.check);
+  if (!input) return kExitTrouble;
+  const ModuleFile& module = input->module;
+
+  // Every section is looked up before the first byte is written, so that a
+  // wrong selector leaves no part of the output behind.
+  std::vector<std::uint32_t> ordinals;
+  for (const std::string& selector : options.extracts) {
+    if (const auto ordinal = section_to_extract(path, module, selector)) {
+      ordinals.push_back(*ordinal);
+    }
+  }
+  if (ordinals.size() != options.extracts.size()) return kExitTrouble;
+
+#ifdef _WIN32
+  // In text mode every 0x0a among the contents would gain a 0x0d.
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  const module_view::AreaSummary summary = module_view::summarize_areas(module);
+  int error = 0;
+  for (const std::uint32_t ordinal : ordinals) {
+    if (error == 0) error = write_contents(module, summary, ordinal);
+  }
+  errno = 0;
+  if (error == 0 && std::fflush(stdout) != 0) error = errno != 0 ? errno : EIO;
+  if (error != 0) {
+    report(path, std::string("cannot write standard output: ") + std::strerror(error));
+    return kExitTrouble;
+  }
+  return broken ? kExitBroken : kExitClean;
+}
+
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "loddump: %s\n", message.c_str());
   std::fprintf(stderr, "Usage: loddump [OPTION]... FILE... (--help for more)\n");
@@ -296,6 +413,7 @@
   kHtml,
   kNoCheck,
   kDiff,
+  kExtract,
   kVersion,
   kHelpOption
 };
@@ -308,6 +426,7 @@
     {0, "json", false, kJson},         {0, "html", false, kHtml},
     {0, "no-check", false, kNoCheck},  {0, "diff", false, kDiff},
     {'V', "version", false, kVersion}, {'h', "help", false, kHelpOption},
+    {0, "extract", true, kExtract},
 };
 
 const OptionRow* find_long(const std::string& name) {
@@ -375,6 +494,9 @@
       break;
     case kDiff:
       options.diff = true;
+      break;
+    case kExtract:
+      options.extracts.push_back(value);
       break;
     case kVersion:
       std::printf("loddump %s\n", LODMAKE_VERSION_TEXT);
@@ -452,6 +574,18 @@
     if (const auto done = apply(*option, value.value_or(""), options, parts_chosen)) return *done;
   }
 
+  if (!options.extracts.empty()) {
+    // Standard output holds the contents and nothing else: no listing has a
+    // place beside them.
+    if (options.json || options.html || options.diff) {
+      return usage_error("--extract writes contents only: no --json, --html or --diff");
+    }
+    if (parts_chosen || options.request.filter.active()) {
+      return usage_error("--extract shows no listing: no -H, -S, -r, -e, -s, -x, -j or -k");
+    }
+    if (options.files.size() != 1) return usage_error("--extract reads exactly one file");
+    return extract_sections(options.files[0], options);
+  }
   if (options.html) {
     // The picture is of whole modules: what the text views show or select
     // has no place in it.
